The import benchmark spells out its best-of-three timing twice, once for the import and once for the searches, so a change to one can silently miss the other. State that measuring rule in one place for both, with the measured work, the number of runs and the reported figures unchanged.

The import and the keyword search are timed by the same rule: start from 1e30, run the work three times, and keep the smallest result of `secondsOf`. Today that rule is written out in two loops, one filling `ourImport` and one filling `best` inside the search lambda. Only the timed work differs. If someone raises the number of runs in one loop and forgets the other, the import and search figures no longer follow the same method, and nothing in the output reveals it.

I put the loop in a small helper, `bestSecondsOf`, next to `secondsOf` and built on it. `secondsOf` stays a single measurement, because some callers probably need exactly one run, and a repeat count there would blur that. The shared benchmark support has `medianSeconds`, but it reports the middle of three runs rather than the smallest, so using it would change what the benchmark measures. The smallest is also what `shellSeconds` returns for the reference shell, with three runs by default, so both sides of each comparison keep the same rule.

The work inside each run must stay exactly as it is. The import has to queue the file name with `setNextOpenFileName` before every trigger, so that call belongs inside the repeated work and not before it. In the search, setting the keyword text stays outside the timing, and the row count is still read after the third run. `ourImport` can become `const`, since it no longer accumulates across a loop.

Suppose three imports take 0.9, 0.7 and 0.8 seconds. The present loop lowers `ourImport` from 1e30 to 0.9, then to 0.7, and leaves it there. The helper goes through the same steps and returns 0.7, where a median would give 0.8. The benchmark's own check that the import lists 1000000 rows still follows the timed imports, so I see no need for a separate test of the helper. Building and running the benchmark is the check that matters.

@@ -26,6 +26,14 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The best of three runs of `work`, as the shell is timed.
+double bestSecondsOf(const std::function<void()>& work) {
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run)
+        best = std::min(best, secondsOf(work));
+    return best;
 }
 
 // Moves to `row` and paints it in the grid and the pane.
@@ -93,14 +101,11 @@
     }
     const qint64 idle = bench::statusBytes("VmRSS:");
 
-    double ourImport = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        ourImport = std::min(ourImport, secondsOf([&] {
-                                 window.dialogs().setNextOpenFileName(file);
-                                 window.importAction()->trigger();
-                                 window.MainDbGrid()->viewport()->repaint();
-                             }));
-    }
+    const double ourImport = bestSecondsOf([&] {
+        window.dialogs().setNextOpenFileName(file);
+        window.importAction()->trigger();
+        window.MainDbGrid()->viewport()->repaint();
+    });
     if (window.MainQuery().rowCount() != 1000000) {
         std::fprintf(stderr, "import listed %d rows\n", window.MainQuery().rowCount());
         return 1;
@@ -110,13 +115,10 @@
     // The best of three searches for `text`, and the rows it found.
     const auto searchFor = [&](const QString& text, int* found) {
         window.KeywordEdit()->setText(text);
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            best = std::min(best, secondsOf([&] {
-                                window.QueryBtn()->click();
-                                window.MainDbGrid()->viewport()->repaint();
-                            }));
-        }
+        const double best = bestSecondsOf([&] {
+            window.QueryBtn()->click();
+            window.MainDbGrid()->viewport()->repaint();
+        });
         *found = window.MainQuery().rowCount();
         return best;
     };
